The layout element pixel test uses only positive positions, so rounding, clamping and pixel-to-point conversion are unchecked for elements above or left of the origin. Cover negative positions too, because a rounding error there would open gaps or overlaps between neighbours.

The cases table holds two rows, both with left 1, and the range check uses only 1e300. CLayoutElement documents that the Pix forms round half away from zero and that results are held in the int32 range. Both rules have a negative side, and these lines do not exercise it. An implementation that adds 0.5 and takes the floor gives the same result as rounding half away from zero for positive values, so the present rows cannot tell the two apart.

The existing table is the right place for the rounding cases, since each row already states a left edge and a width in pixels at 36 per inch. Calling PointsToPixels directly would be shorter, but it would miss the width, which is the difference of two rounded edges and is where a wrong rule shows up as a gap or an overlap.

Left -5 with width 2 has edges -2.5 and -1.5, which must become -3 and -2, so the width is 1; rounding halves upward would report left -2. Left -4 with width 1 has edges -2 and -1.5, both -2, so the width is 0, whereas rounding upward gives 1. Left -3 with width 6 straddles the origin: the edges -1.5 and 1.5 become -2 and 2, so the width is 4, although the 6 points alone are 3 pixels. I avoid a left of -1, because exactly -1 means automatic.

For the range, a top of -1e300 at 300 per inch must stop at the smallest int. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int. Finally, -20 pixels at 144 per inch must read back as -10 points, and the top must not count as automatic, which guards against treating any negative value as the marker. I expect the program to satisfy all of this already, as it follows from the documented rules, so only the test needs to change.

@@ -93,7 +93,12 @@
     // 1 and width 2 give edges 0.5 and 1.5, so 1 and 2, and a width of 1. With width 1 both edges
     // round to 1 and the width is 0. Rounding the width on its own would give 1 there and make
     // neighbours overlap.
-    const Case cases[] = {{1, 2, 1, 1}, {1, 1, 1, 0}};
+    // Left of the origin halves also go away from zero. Left -5 and width 2 give edges -2.5 and
+    // -1.5, so -3 and -2. Left -4 and width 1 give -2 and -1.5, which both end at -2. Left -3 and
+    // width 6 reach across the origin from -1.5 to 1.5, so from -2 to 2, and the width is 4 even
+    // though 6 points alone are 3 pixels.
+    const Case cases[] = {{1, 2, 1, 1}, {1, 1, 1, 0},
+                          {-5, 2, -3, 1}, {-4, 1, -2, 0}, {-3, 6, -2, 4}};
     for (const Case& c : cases) {
         item.SetLeftPt(c.left, 1);
         item.SetWidthPt(c.width, 1);
@@ -108,6 +113,15 @@
     // A value beyond the integer range is held at the largest int rather than wrapping round.
     item.SetTopPt(1e300, 1);
     EXPECT_EQ(item.GetTopPix(300, 1), 2147483647);
+    // The other end is held at the smallest int, written as a difference because 2147483648 does
+    // not fit an int.
+    item.SetTopPt(-1e300, 1);
+    EXPECT_EQ(item.GetTopPix(300, 1), -2147483647 - 1);
+    // Negative pixels convert back to points as well. The position counts as set, since only -1
+    // point exactly means automatic.
+    item.SetTopPix(144, -20, 1);
+    EXPECT_FALSE(item.IsAutoTop());
+    EXPECT_DOUBLE_EQ(item.GetTopPt(1), -10.0);
 }
 
 // Only values that were set are multiplied; an automatic one has to stay automatic, since scaling
